Icons painted straight onto a painter look soft whenever its units do not fall on whole device pixels. At ratio 1.25 a 15-unit icon is resampled while it is drawn, and on a painter with its own scale the drawing is enlarged from too few pixels. A drawing centred in a rectangle with an odd pixel left over, in a pixmap too, starts on half a pixel and gets blurred edges. Upright icons should be sharp in these cases, even if they move by less than a pixel. Rotated or mirrored ones should get enough pixels and smooth sampling. Sizes and colours of requested pixmaps stay as they are.

The comment in `paint` promises that the image is made in device pixels so that it stays sharp, and its example is a 20 by 20 rectangle at ratio 1.5. That example works because 20 times 1.5 is exactly 30. The promise fails as soon as the product is not whole, or as soon as the painter has a transform of its own.

Take a 15 by 15 rectangle at (3, 3) on a device with ratio 1.25. `render` multiplies 15 by 1.25, gets 18.75 and rounds it to 19, so the image is 19 by 19 pixels. `drawImage(rect, image)` then maps that image back onto the rectangle, which covers 18.75 device pixels starting at 3.75. Nineteen columns are squeezed into 18.75, from a start between two pixels, so the image is resampled. For small symbols with thin strokes that is visible softness or an uneven stroke.

The second cause is that `paint` asks only the device for its ratio and ignores the painter's transform. If a caller scales the painter by 2 on a device of ratio 1 and paints a 16 by 16 icon, the image has 16 by 16 pixels and is enlarged to 32 by 32. The source is a vector drawing, so there is no reason to enlarge pixels at all.

The third cause sits in `render`. The target offset is computed as `(pixels.width() - side) / 2.0`. In 24 by 16 pixels that gives 4, as the comment says, but in 25 by 16 it gives 4.5. Every vertical edge that the drawing places on a whole pixel is then spread over two columns. This affects pixmaps as well as painting, because both go through `render`.

All three are the same mistake: the number and position of the device pixels are not settled before the drawing is rasterised. So I want `paint` to work out the pixels first and `render` to take a plain pixel size. `QPainter::deviceTransform()` is the right source, because it leads from the painter's logical units to device pixels and already contains the world transform, the window and viewport mapping and the device pixel ratio. Reading `devicePixelRatioF()` and multiplying it by the world transform's scale would miss the window and viewport part, and it would not give me the position.

The pixel count comes from the lengths of the two mapped unit vectors, each multiplied by its side of the rectangle and rounded. For an upright painter these lengths are simply the horizontal and vertical scales. For a rotated painter they still give the true side lengths, whereas the bounding box of the mapped rectangle would be too large. In the scaled example the 16-unit icon now gets 32 by 32 pixels, and at ratio 1.25 the 15-unit icon still gets 19 by 19.

For placement I considered rounding the left, top, right and bottom edges separately. That keeps neighbouring rectangles flush, but it makes the size depend on the position. A square of 18.75 pixels could become 19 wide and 18 high, and the same icon could differ by a pixel between two rows of a list. I prefer to round the size once and then put the whole-pixel rectangle where its centre is nearest to the real centre. In the ratio 1.25 example the centre is at 13.125, half of 19 is 9.5, and 3.625 rounds to 4, so the icon occupies exactly the pixels from 4 up to 23.

The price is that an edge may lie up to three quarters of a device pixel outside the requested rectangle or inside it: a quarter from rounding the size and half from rounding the position. Where a clip ends exactly at the rectangle, the outermost pixel column could be cut. I accept that, because a shift of less than a pixel is far less noticeable than a blurred symbol.

To draw at the aligned place I map the aligned rectangle back through the inverse transform and pass the result to `drawImage`. The painter applies its transform again and arrives at the whole pixels, so image and device match one to one. Changing the painter's own transform instead would mean saving and restoring it, and the device ratio would still have to be dealt with separately. The inverse exists here because this branch is taken only when both scales are positive.

Alignment makes sense only while the rectangle stays upright. A rotated or sheared painter has no pixel grid to match, and a mirrored one would lose its mirroring if I drew through a mapped rectangle, since `mapRect` returns an upright rectangle without any notion of direction. Both therefore go through an ordinary `drawImage(rect, image)` under the painter's transform. Sampling is unavoidable there for rotation, so I switch on `SmoothPixmapTransform` inside a `save` and `restore` pair, and the caller's render hints are untouched afterwards.

Two quiet cases must stay quiet. The present code falls back to ratio 1.0 for a painter without a device, and nothing can be drawn there anyway, so `paint` now returns early when the painter is not active; that also avoids a warning from asking for its transform. A rectangle that rounds to no pixels at all draws nothing today, because `render` gives back a null image, and `paint` now returns before rendering it.

With the size settled by the caller, `render` no longer needs a ratio. `pixmap` and `scaledPixmap` both pass 1.0 today, so dropping the argument changes nothing for them: the requested size is already the pixel size, and `scaledPixmap` still records the scale on its result. The ratio that `render` sets on its image has no use any more, since `paint` gives `drawImage` an explicit target rectangle. The centring offset becomes an integer division, so 25 by 16 starts at 4 instead of 4.5, while 24 by 16 still starts at 4.

For callers, the effect is limited to painting and to rectangles with an odd remainder. The caption drag preview calls `paint` on the icon directly, and buttons that hold an icon probably reach the engine through the style in one way or the other. Several views ask for square pixmaps, where the offset is zero before and after, so their result does not change.

A test should paint an icon into an image and compare it with a pixmap of the same pixel size. At ratio 1.25 with the rectangle at (3, 3), the 19 by 19 pixels starting at (4, 4) should match a 19 by 19 pixmap, and a 16-unit icon under a scale of 2 should match a 32 by 32 one. A 25 by 16 pixmap should contain the 16 by 16 drawing starting at column 4, and a mirrored painter should still give a mirrored symbol. Comparisons should allow a small tolerance for rounding in premultiplied colours.

@@ -15,7 +15,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,33 @@
 QString resourcePath(const QString &name)
 {
     return u":/icons/"_s + name + u".svg"_s;
+}
+
+// The number of device pixels that a rectangle of this size covers under a device transform.
+QSize devicePixels(const QTransform &transform, const QSize &size)
+{
+    // The lengths of the mapped unit vectors are the scales along the two sides, and they hold for
+    // a rotated painter too. The device pixel ratio is already part of them.
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * scaleX, size.height() * scaleY).toSize();
+}
+
+// True when the transform only moves and scales, without turning or mirroring.
+bool keepsUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The rectangle of whole pixels whose centre is nearest to the centre of the mapped rectangle.
+// The size is given rather than taken from rounded edges, so that an icon has the same size
+// wherever it stands.
+QRect pixelAligned(const QRectF &mapped, const QSize &pixels)
+{
+    const QPointF centre = mapped.center();
+    const QPoint topLeft(qRound(centre.x() - pixels.width() / 2.0),
+                         qRound(centre.y() - pixels.height() / 2.0));
+    return QRect(topLeft, pixels);
 }
 
 // Draws the black drawing and then paints the colour over its covered pixels only.
@@ -40,16 +69,33 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (!painter->isActive())
+            return;
         // The image is made in device pixels so that it stays sharp: a 20 by 20 rectangle at ratio
-        // 1.5 is rendered as 30 by 30 pixels and drawn back into 20 by 20 units.
-        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = render(rect.size(), ratio, mode, state);
+        // 1.5 is rendered as 30 by 30 pixels. The device transform holds the painter's own scale as
+        // well as the ratio, so an enlarged painter gets more pixels, not larger ones.
+        const QTransform transform = painter->deviceTransform();
+        const QSize pixels = devicePixels(transform, rect.size());
+        if (pixels.isEmpty())
+            return;
+        const QImage image = render(pixels, mode, state);
+        if (keepsUpright(transform)) {
+            // At ratio 1.25, 15 units are 18.75 pixels and the image has 19. It is drawn onto
+            // exactly 19 device pixels, because squeezing it into 18.75 would blur it.
+            const QRect aligned = pixelAligned(transform.mapRect(QRectF(rect)), pixels);
+            painter->drawImage(transform.inverted().mapRect(QRectF(aligned)), image);
+            return;
+        }
+        // A turned or mirrored icon goes through the painter's transform and is sampled smoothly.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, image);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return QPixmap::fromImage(render(size, 1.0, mode, state));
+        return QPixmap::fromImage(render(size, mode, state));
     }
 
     // Qt 6.4 hands over the size in device pixels already.
@@ -57,7 +103,7 @@
     {
         // With scale 2, a 16-unit icon arrives here as 32 pixels. Multiplying again would give 64,
         // so the ratio is only recorded on the result.
-        QPixmap result = QPixmap::fromImage(render(size, 1.0, mode, state));
+        QPixmap result = QPixmap::fromImage(render(size, mode, state));
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -90,9 +136,9 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
-    QImage render(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State) const
-    {
-        const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // Takes the size in raw pixels. Callers settle it, since only they know where the image goes.
+    QImage render(const QSize &pixels, QIcon::Mode mode, QIcon::State) const
+    {
         if (pixels.isEmpty())
             return {};
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -104,16 +150,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Keep the drawing square and centred in a rectangle of another shape.
         const int side = qMin(pixels.width(), pixels.height());
-        // In 24 by 16 pixels the side is 16 and the drawing starts 4 pixels from the left.
-        const QRectF target((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
+        // In 24 by 16 pixels the side is 16 and the drawing starts 4 pixels from the left. In 25 by
+        // 16 it starts there too: the integer division keeps it off half pixels, which would blur
+        // its edges.
+        const QRectF target((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
         renderer.render(&painter, target);
         // SourceIn scales the fill by the alpha already in the image, so antialiased edges stay
         // soft and the transparent ground stays empty. It must follow the drawing.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colorFor(mode));
         painter.end();
-        // Set only after painting, because the target and fill rectangles above are in raw pixels.
-        image.setDevicePixelRatio(ratio);
         return image;
     }
 
